The geometry tests check several symmetric operations on one side only. Box resizing is tested by dragging the bottom-right corner, a line snaps with Shift only at its end, height alignment is untested, and the flatten rectangle never has just one edge touching the image border. A swapped edge or axis could therefore pass unnoticed. Please cover the other sides: every resize grip of a box, squares from the other three corners, snapping at a line's start, aligning heights including a zero reference height, and flatten rectangles that touch one border. Program behaviour must stay the same.

The tests around box resizing drag `Grip::kBottomRight` to (130, 70), first freely and then with `constrain` set. That pins down `x2` and `y2`, and the constrained call confirms a square from the fixed corner. For a box, no drag in the file moves `x1` or `y1`. If `DragGrip` confused the left edge with the right one for `kBottomLeft`, or moved a second coordinate for `kTop`, these checks would still pass. The same one-sidedness shows up in the line, alignment and flatten checks, so I treat it as one gap.

For the box I want a table with one row per grip. The `Grip` enum in the header has eight box grips, and each row gives the position where the grip should be found and the four coordinates after a free drag to (30, 25). With the box spanning (10, 10) to (110, 60), `kTop` should give 10, 25, 110, 60 and `kBottomLeft` should give 30, 10, 110, 25. Comparing all four coordinates matters, because the typical mistake in such code is moving an edge that should stay fixed. I also expect `HitGrip` in the middle of the box to return `Grip::kNone`, since with a slack of 3 no grip is near (60, 35).

Constrained corners need a second table, because the fixed corner differs each time. The header describes `SnapSquare` as using the larger of |dx| and |dy| in the drag direction. Dragging `kTopLeft` to (90, 20) is 20 left and 40 up from the fixed corner (110, 60), so the side is 40 and the new corner is (70, 20). `kTopRight` dragged to (30, 20) gives (50, 20), and `kBottomLeft` dragged to (50, 30) gives (50, 70). I leave the edge grips out of this table, because the header promises squares for box corners and says nothing about edges with the modifier held.

For lines, the present check drags `kLineEnd` to (95, 10) with `constrain` and expects `y2` to be 0, relative to the fixed start. The mirror case drags `kLineStart` to (20, 35) while the end stays at (90, 30). The offset is 70 left and 5 down, which is nearly flat, so the start should land on (20, 30). I use a fresh copy of the straight line rather than `moved`, since `moved` comes from a bent line and its leftover control points would only blur what this case is about.

In the alignment table, `Align::kWidth` and `Align::kSize` both have rows while `Align::kHeight` has none. The existing `kSize` row already shows the vertical result: the first object ends at y 130, and the second, drawn bottom to top, ends at y 170. A `kHeight` row should produce those same y values and leave the x values at 130 and 170. A swapped axis would then fail at once. The refusal case needs its counterpart too: `flat` has zero width and is refused for `kWidth`, so a reference with zero height should be refused for `kHeight`, which matches the header's remark about a zero reference size.

The flatten rows treat both directions together when the rectangle lies inside the image or touches its edges. The header states the rule separately for the right edge and the bottom edge. In a 100 by 100 image, {10, 60, 50, 100} should therefore become {10, 60, 49, 100}, and {60, 10, 100, 50} should become {60, 10, 100, 49}. The existing 6-wide row loses a column, so I add a 6-high one that loses a row: {10, 10, 12, 16} becomes {10, 10, 12, 15}.

I considered separate tests for each operation, but the existing tests already hold the objects and tables these cases need. Extending them keeps each rule next to its mirror image. The grip loops print the grip's number on failure, because a mismatch of four integers alone would not say which row is wrong.

All expected values come from the header's rules or from mirroring checks that already exist. I stay away from ties and exact thresholds, such as a drag exactly between two snapping directions, because the header does not settle them. No program code has to change.

@@ -87,6 +87,45 @@
   DragGrip(box, o, Grip::kBottomRight, {130, 70}, true);  // a square from the fixed corner
   EXPECT_EQ(o.x2, 130);
   EXPECT_EQ(o.y2, 130);
+  // Each grip sits on its own corner or edge and leaves the other edges alone.
+  const struct {
+    Grip grip;
+    PointF at;
+    int x1, y1, x2, y2;  // the box after a drag to (30, 25)
+  } cases[] = {
+      {Grip::kTopLeft, {10, 10}, 30, 25, 110, 60},
+      {Grip::kTop, {60, 10}, 10, 25, 110, 60},
+      {Grip::kTopRight, {110, 10}, 10, 25, 30, 60},
+      {Grip::kRight, {110, 35}, 10, 10, 30, 60},
+      {Grip::kBottomRight, {110, 60}, 10, 10, 30, 25},
+      {Grip::kBottom, {60, 60}, 10, 10, 110, 25},
+      {Grip::kBottomLeft, {10, 60}, 30, 10, 110, 25},
+      {Grip::kLeft, {10, 35}, 30, 10, 110, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitGrip(box, c.at, 3), c.grip);
+    Object d = box;
+    DragGrip(box, d, c.grip, {30, 25}, false);
+    EXPECT_EQ((std::array{d.x1, d.y1, d.x2, d.y2}), (std::array{c.x1, c.y1, c.x2, c.y2}))
+        << "grip " << static_cast<int>(c.grip);
+  }
+  EXPECT_EQ(HitGrip(box, {60, 35}, 3), Grip::kNone);  // the middle of the box
+  // The other corners make squares from the corner opposite them.
+  const struct {
+    Grip grip;
+    Point to;
+    int x1, y1, x2, y2;
+  } squares[] = {
+      {Grip::kTopLeft, {90, 20}, 70, 20, 110, 60},
+      {Grip::kTopRight, {30, 20}, 10, 20, 50, 60},
+      {Grip::kBottomLeft, {50, 30}, 50, 10, 110, 70},
+  };
+  for (const auto& c : squares) {
+    Object d = box;
+    DragGrip(box, d, c.grip, c.to, true);
+    EXPECT_EQ((std::array{d.x1, d.y1, d.x2, d.y2}), (std::array{c.x1, c.y1, c.x2, c.y2}))
+        << "grip " << static_cast<int>(c.grip);
+  }
 
   const Object line = Line(0, 0, 90, 30);
   const auto grips = GripsOf(line);
@@ -106,6 +145,11 @@
   // With Shift the end snaps relative to the fixed start.
   DragGrip(line, moved, Grip::kLineEnd, {95, 10}, true);
   EXPECT_EQ(moved.y2, 0);
+  // And the start relative to the fixed end.
+  Object snapped = line;
+  DragGrip(line, snapped, Grip::kLineStart, {20, 35}, true);
+  EXPECT_EQ(snapped.x1, 20);
+  EXPECT_EQ(snapped.y1, 30);
 
   Object poly;
   poly.shape = Shape::kPolyline;
@@ -129,6 +173,9 @@
       {{60, 60, 100, 100}, 100, 100, {60, 60, 100, 100}},  // touching the edges: all of it
       {{10, 10, 15, 15}, 100, 100, {10, 10, 15, 15}},    // 5 wide: kept
       {{10, 10, 16, 12}, 100, 100, {10, 10, 15, 12}},
+      {{10, 10, 12, 16}, 100, 100, {10, 10, 12, 15}},    // 6 high: one row less
+      {{10, 60, 50, 100}, 100, 100, {10, 60, 49, 100}},  // touching the bottom only
+      {{60, 10, 100, 50}, 100, 100, {60, 10, 100, 49}},  // touching the right only
   };
   for (const auto& c : cases) EXPECT_EQ(CopyBackBox(c.in, c.w, c.h), c.out);
   Object far = MakeBox(90, 90, 300, 300, true);
@@ -149,6 +196,7 @@
       {Align::kRight, 30, 100, 60, 120, 60, 200, 30, 150},
       {Align::kBottom, 100, 30, 130, 50, 200, 50, 170, 0},
       {Align::kWidth, 100, 100, 150, 120, 200, 200, 150, 150},
+      {Align::kHeight, 100, 100, 130, 130, 200, 200, 170, 170},
       {Align::kSize, 100, 100, 150, 130, 200, 200, 150, 170},
   };
   for (const auto& c : cases) {
@@ -161,6 +209,9 @@
   Object flat = MakeBox(0, 0, 0, 10);
   std::vector<Object*> sel{&flat, &a};
   EXPECT_FALSE(AlignObjects(sel, Align::kWidth));
+  Object low = MakeBox(0, 0, 10, 0);
+  std::vector<Object*> low_first{&low, &a};
+  EXPECT_FALSE(AlignObjects(low_first, Align::kHeight));
   std::vector<Object*> one{&a};
   EXPECT_FALSE(AlignObjects(one, Align::kTop));
 }
